The round-trip test for QxTime accepts impossible dates. If a count of seconds were turned into day 0 of March instead of 29 February, the test would still pass, because GetTime carries such fields over. It should also require the correct calendar fields for each count it tries, in each of its zones.

For each count, the loop makes a QxTime from seconds, checks that GetTime returns the same count, then rebuilds a time from the fields and checks its count too. The first check says little about the fields, since a time made from seconds probably just remembers its count. So the fields are judged only by the second check, and that one is too forgiving. QxTime keeps whatever fields it is given, and GetTime carries out-of-range ones over, so several sets of fields lead to the same count.

Take 1709251199 in UTC, which is 2024-02-29 23:59:59. If the constructor produced {2024, 3, 0, 23, 59, 59}, GetTime on the rebuilt time would carry day 0 of March back to 29 February and return 1709251199, so both present checks would pass. With the new check, those fields are compared with {2024, 2, 29, 23, 59, 59} and the test fails. A correct constructor yields the second set and passes as before.

I take the expected fields from std::localtime, through a small helper that adds 1900 to tm_year and 1 to tm_mon. Checking only that each field is in range would be simpler, but it would let 31 February through. Writing literal fields for every pair of zone and count would make a long table that is hard to verify by eye. The C library reads the TZ setting that test::Zone puts in place, so the comparison follows the zone under test. QxTime may well use the same library internally. Even then, the check still covers the month and year adjustments and any normalization that QxTime does itself.

Both existing checks stay, because the way back to a count is a separate promise. The helper copies the std::tm at once, since std::localtime returns shared storage. The failure message names the count as well as the zone, because a mismatch in the fields does not show which count caused it.

@@ -24,6 +24,15 @@
 Fields FieldsOf(const QxTime& time) {
   return {time.GetYear(), time.GetMonth(),  time.GetDay(),
           time.GetHour(), time.GetMinute(), time.GetSecond()};
+}
+
+// The fields that the C library's calendar gives a count of seconds in the current zone. Unlike
+// the fields that a QxTime accepts, they are always a date that exists.
+Fields CalendarFieldsOf(long long seconds) {
+  const time_t count = static_cast<time_t>(seconds);
+  const std::tm local = *std::localtime(&count);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 // Out-of-range fields are kept exactly as given and are only normalized when the count is
@@ -73,6 +82,9 @@
       // including zones whose offsets are whole hours, half hours and quarter hours.
       const QxTime time(seconds);
       EXPECT_EQ(time.GetTime(), seconds) << zone;
+      // GetTime carries over fields that no calendar has, so the way back alone would also accept
+      // day 0 of March for 29 February. The fields must be the calendar's own.
+      EXPECT_EQ(FieldsOf(time), CalendarFieldsOf(seconds)) << zone << ' ' << seconds;
       EXPECT_EQ(MakeTime(FieldsOf(time)).GetTime(), seconds) << zone;
     }
   }
